The palette keyboard tests leave some everyday use unchecked. The click on an empty spot is only tried when nothing in the palette has the focus, so it would pass even if the click did nothing. Please cover that click while a text field has the focus, a click into a field right after one on an empty spot, and a click into the numeric field. Check too that the host's keys are blocked exactly while a field keeps the focus, that typing into the numeric field notifies nobody until it is left, and that a field destroyed with the focus unblocks the keys.

The weak point is the table behind the focus test. Each pass clears whatever has the focus, runs the case's action, waits past the double-click interval and then looks at `QApplication::focusWidget()`. For "click on an empty spot" the expected result is null, but the focus is already null when the click arrives. A palette that ignored the click completely would satisfy that check just as well as one that hands the focus back.

The Escape case has the same starting point. It clicks the empty spot, sends Escape and expects null at once and again after the wait, also from a state in which no field had the focus. So no case in the table shows the focus leaving a field because the user clicked beside it, although this is what happens when someone finishes typing and goes back to the host.

The table also has a limited way to say what should happen. `focusStaysWithThePalette` is a bool, and when it is true the final check compares with `palette->text`, written into the loop. The immediate check only asks for something other than null. A numeric field that keeps the focus therefore cannot be described without a further special case, and a wrong field with the focus passes the first of the two checks.

I want each case to name the widget that ends up with the focus, with null meaning that the host has it. A `QWidget*` called `keeps` does this, because `palette` already exists when the table is built inside the test. I considered keeping the bool and adding a second column for the field, but then two columns could contradict each other. With the pointer, the immediate check becomes an equality, and the two branches of the final check become one comparison that serves both outcomes.

With that in place, three cases can join the table. One clicks into the numeric field and expects it to keep the focus. One clicks into the text field, confirms that it has the focus, and then clicks the empty spot, with null as the result after the wait. If the click did nothing, the text field would still have the focus, `WaitFor` would run out and the comparison would fail. That is the failure the present case cannot notice.

The third case clicks the empty spot and then the text field straight away. The palette's timer probably starts when the empty spot takes the focus, so it may come due while the user is already in a field. The name `ReturnFocusIfIdle` in the palette's header suggests that it leaves such a field alone, and this case pins that down. The empty-spot click is now needed several times, so I put it into a local lambda, which keeps the position `QPoint(200, 100)` in one place.

The same loop can check the key forwarding at almost no cost. `Blocks()` reads the blocker's count, and the test that moves between the two fields already expects 1 with the text field focused and 0 once nothing is focused. After each case I therefore expect 1 when `keeps` is set and 0 when it is null. This ties the focus to what the host receives: a palette that gave up the focus but kept the block would leave the host without its keys.

The numeric table has a smaller gap. A value with a unit is typed only with `Qt::Key_Enter`, while Escape is tried with a bare "25". I add Escape after "7 cm", which should give 70 millimetres and one notification, and Enter after "25 mm", which should give 25 and one notification. Both units are already within the field's job, since "7 cm" is accepted today and the field works in millimetres here. I do not add text beyond the limits, because I would have to assume whether the field clamps or rejects it.

The checks in that test also come late. They look at `told` only after the leaving key, so they show how many notifications there were but do not directly say that none arrived during typing. For "25", an early notification would carry 2 and fail the check on `told[0]`, but the reader has to work that out. Right after `keyClicks` I now expect `told` to be empty and `Blocks()` still to be 1. The palette makes the field with `immediate` false, so typing alone should not reach the dialog.

The last gap is a field that disappears while it has the focus. The item header says that the hold on key forwarding is given back when the field goes, since such a field gets no focus-out of its own. The present tests release a block only by moving or clearing the focus, so a hold that forgot its destructor would pass them all, and the host would stay without keys afterwards. A new test clicks into each field in turn, asserts a count of 1, deletes the field and expects 0.

Two details matter there. Qt may pass the focus on to the remaining field when the focused one is deleted, and that field would then properly hold a block of its own. So the test clears any remaining focus before reading the count. A leaked block still shows, because clearing another field's focus cannot release it. The palette's own pointers are set to null before the loop, so that `OnItemChanged` never compares with a deleted item. The deletion goes through `QWidget*`, whose destructor is virtual, and Qt removes the widget from its parent, so the palette's later deletion should not touch it again.

I delete single fields and not the whole palette, because the last palette's end also ends the Qt application, and the count would then be read in a less clear state. The opening comment of the file describes the behaviour covered here, so it should mention the destroyed field as well. No existing expectation goes away: the old cases keep their actions and results, and the check for a kept focus becomes stricter.

@@ -1,6 +1,7 @@
 // The keyboard on a palette as a person uses it: a click on an empty spot and Escape give the focus
 // back to the host; in a numeric field Return and Escape take the typed value and give the focus
-// back, and while the field has the focus the host gets no keys.
+// back, and while a field has the focus the host gets no keys. A field destroyed while it has the
+// focus gives the host its keys back.
 #include <QApplication>
 #include <QTest>
 
@@ -67,39 +68,54 @@
   struct Case {
     const char* name;
     std::function<void(FocusPalette*)> act;
-    bool focusStaysWithThePalette;  // after the double-click interval has passed
+    QWidget* keeps;  // has the focus after the double-click interval; null: the host has it
+  };
+  const auto clickEmptySpot = [](FocusPalette* p) {
+    QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(200, 100));
   };
   const Case cases[] = {
-      {"click on an empty spot", [](FocusPalette* p) { QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(200, 100)); },
-       false},
-      {"click into a text field", [](FocusPalette* p) { QTest::mouseClick(p->text, Qt::LeftButton); }, true},
-      {"Escape", [](FocusPalette* p) {
-         QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(200, 100));
+      {"click on an empty spot", clickEmptySpot, nullptr},
+      {"click into a text field", [](FocusPalette* p) { QTest::mouseClick(p->text, Qt::LeftButton); }, palette->text},
+      {"click into a numeric field", [](FocusPalette* p) { QTest::mouseClick(p->numeric, Qt::LeftButton); },
+       palette->numeric},
+      // The field has the focus to lose: a click that did nothing would leave it there.
+      {"click on an empty spot from a text field", [&](FocusPalette* p) {
+         QTest::mouseClick(p->text, Qt::LeftButton);
+         QApplication::processEvents();
+         EXPECT_EQ(QApplication::focusWidget(), p->text);
+         clickEmptySpot(p);
+       },
+       nullptr},
+      // The first click's timer must not take the focus from the field.
+      {"click into a text field right after an empty spot", [&](FocusPalette* p) {
+         clickEmptySpot(p);
+         QTest::mouseClick(p->text, Qt::LeftButton);
+       },
+       palette->text},
+      {"Escape", [&](FocusPalette* p) {
+         clickEmptySpot(p);
          QTest::keyClick(p, Qt::Key_Escape);
          // At once, without waiting for the timer.
          EXPECT_EQ(QApplication::focusWidget(), nullptr);
        },
-       false},
+       nullptr},
   };
   for (const Case& c : cases) {
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     c.act(palette);
     QApplication::processEvents();
-    if (c.focusStaysWithThePalette) {
-      EXPECT_NE(QApplication::focusWidget(), nullptr) << c.name;
+    if (c.keeps) {
+      EXPECT_EQ(QApplication::focusWidget(), c.keeps) << c.name;
     }
     QTest::qWait(QApplication::doubleClickInterval() + 60);
     // The palette's timer was due by now, but a loaded machine may run it later: focus given back
     // is waited for, and the loop runs once more before a kept focus is looked at.
-    if (c.focusStaysWithThePalette)
+    if (c.keeps)
       QApplication::processEvents();
     else
       WaitFor([] { return QApplication::focusWidget() == nullptr; });
-    QWidget* focused = QApplication::focusWidget();
-    if (c.focusStaysWithThePalette)
-      EXPECT_EQ(focused, palette->text) << c.name;
-    else
-      EXPECT_EQ(focused, nullptr) << c.name;
+    EXPECT_EQ(QApplication::focusWidget(), c.keeps) << c.name;
+    EXPECT_EQ(Blocks(), c.keeps ? 1 : 0) << c.name;  // the host's keys go with the focus
   }
   EXPECT_EQ(host.Violations(), 0);
 }
@@ -112,6 +128,7 @@
     size_t told;
   };
   const Case cases[] = {{Qt::Key_Return, "25", 25, 1}, {Qt::Key_Escape, "25", 25, 1}, {Qt::Key_Enter, "7 cm", 70, 1},
+                        {Qt::Key_Escape, "7 cm", 70, 1}, {Qt::Key_Enter, "25 mm", 25, 1},
                         {Qt::Key_Escape, nullptr, 10, 0},
                         // Not a number: the value stays, and the user's edit is still told.
                         {Qt::Key_Return, "abc", 10, 1}};
@@ -127,6 +144,8 @@
     if (c.typed) {
       palette->numeric->SelectAll();
       QTest::keyClicks(palette->numeric, c.typed);
+      EXPECT_EQ(Blocks(), 1) << name;
+      EXPECT_TRUE(palette->told.empty()) << name;  // told when the field is left, not key by key
     }
     QTest::keyClick(palette->numeric, c.key);
     QApplication::processEvents();
@@ -155,5 +174,26 @@
   EXPECT_EQ(Blocks(), 0);
 }
 
+TEST_F(PaletteKeys, AFieldDestroyedWithTheFocusGivesTheHostItsKeysBack) {
+  struct Case {
+    const char* name;
+    QWidget* field;
+  };
+  const Case cases[] = {{"text field", palette->text}, {"numeric field", palette->numeric}};
+  // Both fields go before the palette does.
+  palette->text = nullptr;
+  palette->numeric = nullptr;
+  for (const Case& c : cases) {
+    QTest::mouseClick(c.field, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_TRUE(c.field->hasFocus()) << c.name;
+    ASSERT_EQ(Blocks(), 1) << c.name;
+    delete c.field;
+    // Qt may pass the focus on to the other field, which then holds a block of its own.
+    if (QWidget* next = QApplication::focusWidget()) next->clearFocus();
+    EXPECT_EQ(Blocks(), 0) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace toolkit_test
